The columns of the two lists can only be widened by dragging the divider in the header. A user who wants to read a text that is cut off has to guess the width, and someone working without a mouse cannot change it.

Double-clicking a divider should size the column on its left to fit its header and the texts on screen. Ctrl+Plus should do the same for every column of the list that has the keyboard focus. Rows scrolled out of view need not count, so that very long lists respond at once. Dragging must keep working.

`setUpList` puts the header in `QHeaderView::Interactive` mode and turns off stretching of the last section, so a column's width is whatever the user drags it to. Nothing in this function reacts to a double-click on a divider, and no key is tied to column widths. `QHeaderView` already reports the double-click through `sectionHandleDoubleClicked`, but a bare header only emits that signal and leaves the resizing to its view. `QTableView` does this for its own header. `ItemListView` derives from `QAbstractItemView`, and its interface offers `setColumnWidth` but nothing that fits a column. I still have to check that its constructor does not already connect this signal.

The obvious tool is `sizeHintForColumn`, but the default in `QAbstractItemView` asks for the size of every row. These lists are built to hold millions of rows, so one double-click could block the window for a long time. `ItemListView` exposes `firstShownRow` and `shownRowCount`, which give exactly the rows on screen. Measuring those costs about the same for a short list as for a huge one, and they are the texts the user is looking at. The price is that a wider text further down may still be cut off after scrolling, and a second double-click there fits the column again.

`fitColumn` therefore starts from the header's `sectionSizeHint`, so that the column title stays readable, and raises that width to the widest `sizeHintForIndex` among the shown rows. Going through `sizeHintForIndex` lets the delegate do the measuring. That is better than measuring the string with font metrics, because the delegate's hint also covers the margins and a check box in the cell. The result goes to `setColumnWidth`, the view's own way of setting a width.

Take a column dragged to 100 pixels whose header needs 60, with shown rows needing 140 and 210 pixels and a row far below needing 900. Under the present setup a double-click on the divider leaves the column at 100, and both shown texts are cut. With the new connection the width starts at 60, rises to 140 and then to 210, and the column becomes 210 pixels wide. The 900-pixel row is not measured. If the column had been dragged to 400 pixels, the same double-click would narrow it to 210, which is how fitting usually behaves.

An empty list needs no branch of its own. With no rows shown the loop does not run, and the column takes the width its header needs. Should the shown range ever reach past the last row, the model gives an invalid index, and the size hint for that is an invalid `QSize` with a width of -1. `std::max` ignores it, so the header's width remains the lower limit.

A double-click alone would leave out keyboard users, so I also want a shortcut. Ctrl+Plus is the usual key for fitting all columns in Windows list views, and the window already uses Windows-specific flags. Both lists need the same key, and two window-wide shortcuts with one sequence would be ambiguous, so neither would activate normally. With `Qt::WidgetShortcut` as the context, each shortcut works only while its own view has the focus. The alternative is to handle the key in the shared `eventFilter`, but that object belongs to the caller, while the column setup is done here.

The shortcut is a child of the view, and both connections use the view as their context object, so the captured reference cannot be used after the view is gone. Dragging keeps working because the resize mode stays `Interactive`. The comment about columns keeping their dragged widths needs to mention fitted widths too. The tool tip keeps its text.

A test should fill a list, narrow a column, emit `sectionHandleDoubleClicked` for it and check that the width equals the largest of the header's hint and the shown rows' hints. It should also place a much wider text out of view and check that it has no effect. An empty list should give the header's width. For the keyboard, Ctrl+Plus with one list focused should fit all of its columns and leave the other list's widths alone.

@@ -18,7 +18,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QShortcut>
+
+#include <algorithm>
 #include <map>
 
 using namespace Qt::Literals::StringLiterals;
@@ -99,6 +101,40 @@
     window.setMouseTracking(true);
 }
 
+// Makes a column as wide as its header and the texts on screen need, which may be narrower than
+// it was. Rows scrolled out of view are not measured: a list can hold millions of them.
+void fitColumn(ItemListView &view, int column)
+{
+    int width = view.horizontalHeader()->sectionSizeHint(column);
+    const int firstRow = view.firstShownRow();
+    const int endRow = firstRow + view.shownRowCount();
+    for (int row = firstRow; row < endRow; ++row) {
+        // The size hint of an invalid index has a width of -1, which max ignores.
+        const QModelIndex index = view.model()->index(row, column);
+        width = std::max(width, view.sizeHintForIndex(index).width());
+    }
+    view.setColumnWidth(column, width);
+}
+
+// A double-click on a divider of the header fits the column before it; Ctrl+Plus fits every
+// column of the list that has the focus.
+void setUpColumnFitting(ItemListView &view)
+{
+    QObject::connect(view.horizontalHeader(),
+                     &QHeaderView::sectionHandleDoubleClicked,
+                     &view,
+                     [&view](int column) { fitColumn(view, column); });
+    // Both lists use the same keys, so each shortcut works only while its own view has the focus;
+    // in the window's context the two would be ambiguous.
+    auto *fitShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), &view);
+    fitShortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(fitShortcut, &QShortcut::activated, &view, [&view] {
+        const int columns = view.model()->columnCount();
+        for (int column = 0; column < columns; ++column)
+            fitColumn(view, column);
+    });
+}
+
 void setUpList(ItemListView &view, core::ItemListModel &model, QObject &eventFilter)
 {
     // The view does not take ownership of the model, so the model must outlive the view.
@@ -108,8 +144,8 @@
     // With no edit triggers, a double-click never opens an item editor.
     view.setEditTriggers(QAbstractItemView::NoEditTriggers);
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Columns keep the widths the user drags them to, and the last column does not stretch to fill
-    // the view; a horizontal scroll bar appears once the columns are wider than the view.
+    // Columns keep the widths the user drags or fits them to, and the last column does not stretch
+    // to fill the view; a horizontal scroll bar appears once the columns are wider than the view.
     view.horizontalHeader()->setStretchLastSection(false);
     view.horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     view.horizontalHeader()->setHighlightSections(false);
@@ -120,6 +156,7 @@
     view.viewport()->setMouseTracking(true);
     view.viewport()->installEventFilter(&eventFilter);
     view.installEventFilter(&eventFilter);
+    setUpColumnFitting(view);
 }
 
 void setUpProgressBar(ProgressCaptionBar &bar, QObject &eventFilter)
